In a multiple-master family, Sort is meant to put the instances first, but the resulting order is often wrong. A face such as "SerifMM400_600" makes the family multiple master when it is added first, yet Sort then files it among the ordinary faces. Instances are also compared as plain text, so "SerifMM_1000" comes before "SerifMM_400". Faces that AddFont's test recognises as multiple master should lead the list, and the numbers in their names should order them by value, so that users can find a design by weight or width. The face names themselves, and the order among the ordinary faces, must stay as they are.

Two places in this class decide what a multiple-master face is, and they disagree. AddFont tests the first face with a case-insensitive pattern that accepts "MM", then any number of word characters, then an underscore. Sort asks something narrower: whether the name contains the literal "MM_" in any case. A name with digits between "MM" and the underscore satisfies the first test and fails the second.

Take a family whose first face is "SerifMM400_600" and whose second is "Serif Bold". AddFont matches "MM400_" and sets MultipleMaster, so Sort goes past its plain branch into the multiple-master one. There, neither name contains "MM_", so both get the key true and only NameLess separates them. A space sorts before "M", so "Serif Bold" comes first, and the one instance in the family ends up last. With a shared test, "SerifMM400_600" counts as an instance and leads the list.

The second weakness is the order within the group of instances. The comparator passes the full names to NameLess, which ignores case but otherwise compares character by character. For "SerifMM_1000" and "SerifMM_400", the first difference is "1" against "4", so 1000 is placed before 400. Instance names carry their design values as numbers, so text order scatters the weights as soon as the values differ in their number of digits.

For the first problem I move the pattern out of AddFont into a small helper, isInstance, and call it from both AddFont and Sort. The pattern and its case option stay exactly as they are, so the first face sets the flag under the same condition as today. Widening the literal check in Sort on its own would also repair the example, but it would leave two definitions that can drift apart again. Narrowing the pattern in AddFont would be worse, because families now treated as multiple master would lose the flag. Any name containing "MM_" also matches the pattern, so the faces that Sort already moves to the front still go there.

For the second problem I give each instance a sort key in which every run of digits is padded with zeros to ten places. "SerifMM_400" becomes "SerifMM_0000000400" and "SerifMM_1000" becomes "SerifMM_0000001000". Comparing those keys as text compares the numbers by value, so 400 now comes first. Names with several design values work the same way: "SerifMM_400_600" and "SerifMM_400_1000" tie on the first value and are ordered by the second, which puts 600 ahead of 1000.

I considered QCollator with its numeric mode, which compares digit runs by value. It depends on the locale, though, and the catalogue and its families share NameLess as their definition of ascending order. Keys passed through NameLess keep the same treatment of letter case and give the same result on every system. A comparator that walks both names and parses digits as it goes would need no padding, but it would be longer and would repeat that work on every comparison. The key is built once per face.

Ten places are ample for design values, which usually have three or four digits. A longer run is not cut: rightJustified leaves it at full length, and it then compares as plain text. Two different names can share a key, for example "SerifMM_07" and "SerifMM_7". In that case the comparator falls back to NameLess on the real names, so the result does not depend on the order in which the faces were added.

Ordinary faces use their own name as the key. Their order among themselves therefore remains the NameLess order of today, and a face such as "Serif 10" still comes before "Serif 9". I limit the numeric order to instances on purpose, because the header promises plain ascending order elsewhere, and the branch that returns early for other families is not touched. The padding covers the whole instance name, including digits that stand before "MM", which seems right for names that carry a number in their base part.

The pattern is loose, and sharing it makes that slightly more noticeable. A name such as "Summer_Bold" contains "mm", word characters and an underscore, so it counts as an instance. AddFont already judges it that way when it is the first face, and using one answer throughout is better than letting Sort contradict the flag. Since Sort consults isInstance only in a family that is already flagged, such a name cannot affect the order of an ordinary family.

In Sort the pair of flag and name becomes a small local struct holding the flag, the key and the name. Only the name is written back to Fonts, so no padded text can reach a caller and each face stays selectable under its own name. The browser reads FontStyles, which gives one style per face in the order of the list, so its styles move together with the faces. Code that remembers a face by its index across versions would see a different face in affected families, but that follows directly from correcting the order. The yield points in both loops stay where they are.

A test should pin down both corrections separately. One case adds "SerifMM400_600" and then "Serif Bold", sorts, and expects the instance first. Another adds "SerifMM_1000", "Serif Bold" and "SerifMM_400", and expects "SerifMM_400", "SerifMM_1000", "Serif Bold". It should also check that SetFont(0) returns "SerifMM_400" unpadded. A third case with "Serif 9" and "Serif 10" beside an instance would show that ordinary faces keep their text order.

@@ -2,27 +2,56 @@
  * Holds one family's display name and face names, and derives style names and a face order from
  * them. The catalogue adds faces with AddFont, where the first face decides whether the family is
  * treated as multiple master. It then calls Sort to order the faces, and FontStyles and SetFont
- * read that order.
+ * read that order. In a multiple-master family the instances come first, ordered by the numbers in
+ * their names.
  */
 #include "fontdata/fontfamily.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QRegularExpression>
 
 #include "platform/exceptions.h"
 #include "platform/yield.h"
 
+namespace {
+
+// True for a multiple-master instance such as "SerifMM_400" or "SerifMM400_600".
+bool isInstance(const QString& name)
+{
+    // Letters match in either case here, unlike the catalogue's own test.
+    static const QRegularExpression multipleMaster(QStringLiteral("(.*)(\\x4D\\x4D\\w*\\x5F)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    return multipleMaster.match(name).hasMatch();
+}
+
+// Returns name with each run of digits padded with zeros to ten places, so that comparing two keys
+// as text compares such numbers by value: "SerifMM_400" gives "SerifMM_0000000400".
+QString orderKey(const QString& name)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QString key;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator runs = digits.globalMatch(name);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        key += name.mid(end, run.capturedStart() - end);
+        key += run.captured().rightJustified(10, QLatin1Char('0'));
+        end = run.capturedEnd();
+    }
+    return key + name.mid(end);
+}
+
+} // namespace
+
 FontFamily::FontFamily(const QString& name) : FamName(name) {}
 
 void FontFamily::AddFont(const QString& name)
 {
     if (Fonts.isEmpty()) {
-        // Letters match in either case here, unlike the catalogue's own test.
-        static const QRegularExpression multipleMaster(QStringLiteral("(.*)(\\x4D\\x4D\\w*\\x5F)"),
-                                                       QRegularExpression::CaseInsensitiveOption);
         // Only the first face is tested; later faces never change the flag.
-        if (multipleMaster.match(name).hasMatch())
+        if (isInstance(name))
             MultipleMaster = true;
     }
     Fonts.append(name);
@@ -78,25 +107,34 @@
         std::stable_sort(Fonts.begin(), Fonts.end(), NameLess);
         return;
     }
-    // Multiple-master instances go first. The names themselves are left as
-    // they are, so that every face stays selectable under its own name.
-    std::vector<std::pair<bool, QString>> keyed;
-    keyed.reserve(Fonts.size());
+    // Multiple-master instances go first, by the numbers in their names. The names themselves are
+    // left as they are, so that every face stays selectable under its own name.
+    struct KeyedFace {
+        bool instance;
+        QString key;
+        QString name;
+    };
+    std::vector<KeyedFace> keyed;
+    keyed.reserve(size_t(Fonts.size()));
     for (const QString& f : Fonts) {
-        // The key is true for faces without "MM_" in any case; the comparator puts false keys
-        // first, then orders each group by NameLess.
-        keyed.emplace_back(!f.contains(QLatin1String("MM_"), Qt::CaseInsensitive), f);
+        // This is the test that AddFont applies to the first face. A face that is no instance is
+        // its own key, which keeps those faces in plain NameLess order.
+        const bool instance = isInstance(f);
+        keyed.push_back({instance, instance ? orderKey(f) : f, f});
         Platform::yieldPoint();
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return !a.first;
-        return NameLess(a.second, b.second);
+        if (a.instance != b.instance)
+            return a.instance;
+        if (a.key != b.key)
+            return NameLess(a.key, b.key);
+        // "SerifMM_07" and "SerifMM_7" share a key, so the names decide.
+        return NameLess(a.name, b.name);
     });
-    // keyed holds one pair per face, so writing back by index replaces every face in the new
+    // keyed holds one entry per face, so writing back by index replaces every face in the new
     // order.
     for (qsizetype i = 0; i < Fonts.size(); ++i) {
-        Fonts[i] = keyed[size_t(i)].second;
+        Fonts[i] = keyed[size_t(i)].name;
         Platform::yieldPoint();
     }
 }
